The body of output_matrix mixes two opposite conventions for its result. The functions it calls report success as true, while output_matrix itself returns -1 for success and 0 for failure, so the conversion is repeated at every exit that follows a write, and the other failures return a bare 0 that looks like success in C. One wrong exit would report a failed write as a complete table. Please have the conversion from true or false to -1 or 0 made once. The signature, the results for every target, and the order of the checks must stay as they are.

output_matrix does two jobs in one body. It decides how a table reaches the target: through an open descriptor, into a new file, directly into a device, through a redirected standard stream, or by replacing a regular file. It also translates each outcome into the public result, where -1 means success and 0 means failure. The second job is spread over all of the first: six exits end in `? -1 : 0`, and six more are a plain `return 0`, two of them in the argument checks at the top.

Nothing is miscalculated today, but the arrangement is fragile. write_descriptor, write_atomic, write_direct and write_table are all used as conditions that are true on success, so a reader has to switch conventions at each return. If someone adds a branch and returns the helper's bool directly, it compiles, because bool converts to int. Success then gives 1 and failure gives 0, which a check against zero accepts and a check against -1 does not. Both kinds of check exist in the program: the pipeline treats any non-zero result as success, while the tests compare with -1.

I want the branching to use bool throughout and the translation to appear once. So the body moves into a local function, write_target, which takes the name and the range and returns true when the table was written. output_matrix keeps its signature, checks its arguments, and returns `write_target(...) ? -1 : 0`. In the inner function every `return 0` becomes `return false`, and every conversion is replaced by the bool it was converting.

The alternative would be to make the helpers return -1 and 0 themselves. That spreads the awkward convention further, and a combination such as `!target.empty() && write_atomic(target, nullptr, r)` would need a conversion again. Named constants for the two results would make each exit easier to read but leave the repetition in place. Keeping bool inside and converting at the boundary is the smallest arrangement that removes the mixture.

The argument checks stay in output_matrix, ahead of everything else. They reject a null or empty name, and a range that has rows but no matrix or no columns, before the target is examined. For rows 1 to 1 with columns 3 to 2, the second check returns 0 today and does so afterwards, with the target untouched. For rows 1 to 0 that check does not apply, so the call goes on to the target as it does now. The range is then built straight in the call, since nothing else in output_matrix needs it.

Two targets show that results hold. With /dev/null and rows 1 to 2000, stat succeeds and the name is neither a folder nor a regular file, so write_direct runs; its true becomes -1 in that branch today, and afterwards it travels up as true and becomes -1 in output_matrix. With a folder, the S_ISDIR check returns 0 today; afterwards it returns false, which output_matrix turns into 0.

The lifetimes of the write_signals objects deserve a look, because they are local to the branches that write directly. Each is still constructed before the write in its branch and destroyed when that branch returns, which now happens just before the conversion instead of just after it. The conversion only chooses between two integers, so the timing makes no difference. The order of the system calls and the checks on errno are also unchanged, including the ENOENT test directly after the failed stat. write_target needs table_descriptor, so I place it after that function in a reopened unnamed namespace, which keeps it local to this source file.

No new test is strictly needed, since the public behaviour is meant to be identical. The existing expectations already cover a device, a full device, a missing folder, a folder as the target, a range without columns, an empty row range and descriptor names, each with an exact -1 or 0. Those exact comparisons are the ones to keep, because a check for merely non-zero would accept a stray 1 and miss precisely the mistake this arrangement guards against.

@@ -298,26 +298,27 @@
     return fd;
 }
 
-int output_matrix(const char* filedest, double** mat, int row_min, int row_max, int col_min,
-                  int col_max) {
-    if (filedest == nullptr || *filedest == '\0') return 0;
-    if (row_max >= row_min && (mat == nullptr || col_max < col_min)) return 0;
-    const range r{mat, row_min, row_max, col_min, col_max};
-    if (const int fd = table_descriptor(filedest); fd >= 0) return write_descriptor(fd, r) ? -1 : 0;
+namespace {
+
+// Writes the table to whatever filedest names (an open descriptor, a
+// device, a new file or one to replace), choosing the way that suits it;
+// true when every byte was written.
+bool write_target(const char* filedest, const range& r) {
+    if (const int fd = table_descriptor(filedest); fd >= 0) return write_descriptor(fd, r);
 
     struct stat st {};
     if (::stat(filedest, &st) != 0) {
-        if (errno != ENOENT) return 0;
+        if (errno != ENOENT) return false;
         // a link to a file not yet there creates that file, like any new file
         struct stat link {};
-        if (::lstat(filedest, &link) != 0) return write_atomic(filedest, nullptr, r) ? -1 : 0;
+        if (::lstat(filedest, &link) != 0) return write_atomic(filedest, nullptr, r);
         const std::string target = dangling_target(filedest);
-        return !target.empty() && write_atomic(target, nullptr, r) ? -1 : 0;
-    }
-    if (S_ISDIR(st.st_mode)) return 0;
+        return !target.empty() && write_atomic(target, nullptr, r);
+    }
+    if (S_ISDIR(st.st_mode)) return false;
     if (!S_ISREG(st.st_mode)) {
         const write_signals signals(false);
-        return write_direct(filedest, r) ? -1 : 0;
+        return write_direct(filedest, r);
     }
 
     // standard output or error redirected to this file (the target named as
@@ -329,13 +330,24 @@
         if (::fstat(fd, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) {
             std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
             const write_signals signals(false);
-            return write_table(fd, r) ? -1 : 0;
+            return write_table(fd, r);
         }
     }
 
     // a regular file the caller may not write is not replaced behind its back
-    if (::faccessat(AT_FDCWD, filedest, W_OK, AT_EACCESS) != 0) return 0;
+    if (::faccessat(AT_FDCWD, filedest, W_OK, AT_EACCESS) != 0) return false;
     const std::string target = resolve(filedest);
-    if (target.empty()) return 0;
-    return write_atomic(target, &st, r) ? -1 : 0;
-}
+    if (target.empty()) return false;
+    return write_atomic(target, &st, r);
+}
+
+} // namespace
+
+// Checks the arguments and turns the outcome into the public result: -1
+// for success, 0 for failure.
+int output_matrix(const char* filedest, double** mat, int row_min, int row_max, int col_min,
+                  int col_max) {
+    if (filedest == nullptr || *filedest == '\0') return 0;
+    if (row_max >= row_min && (mat == nullptr || col_max < col_min)) return 0;
+    return write_target(filedest, {mat, row_min, row_max, col_min, col_max}) ? -1 : 0;
+}
